The XML colouring tests discard the state that ColorirXml returns. They compare line-start states mostly with other passes, so a state that is wrong the same way everywhere can go unnoticed. The table cases also start only in character data, although the text control colours each line from whatever state it starts in.

Extend the tests to fix the state left at the end of a text, the runs of texts that begin inside a tag, quoted value, instruction, comment or CDATA section, and the line-start states of the multi-line sample. Also check that an empty line keeps its state.

ColorirXml produces three things: the runs, the start state of each following line, and a return value, which the header describes as the state at the end. The tests look closely at the runs, but Trechos calls the function and drops the return value. The test that colours one line at a time drops it as well. A wrong return value would therefore pass through both places without a failure.

The state matters as much as the colours do. The text control stores no colour per character. It colours the lines on screen from the state each one starts in, so one wrong state gives wrong colours on the lines below it, even when the run logic is correct.

The second weakness is in the table. Trechos already takes a start state as its second parameter, with TEstadoXml::Texto as the default, but the table loop calls Trechos(c.texto) and never passes another one. The table therefore fixes no style number for a text that begins inside a comment or a quoted value, which is an ordinary situation when a line is coloured alone.

The line-by-line test covers part of this, because it compares each line with the pass over the whole text. That is a comparison between two results of the same function, though. If both went wrong in the same way, they would still agree. I want some of the expectations written down as values, taken from the enum comments in the header and from styles that the table already fixes.

The smallest useful step is to let Trechos hand back the final state through an optional pointer. The existing call form keeps working, and the gap and cover checks stay in one place. I considered returning a pair of string and state, but every comparison would then have to unpack it. Adding the state to the output string would be worse, since it would change every expected string in the table for the sake of a single value.

In the table, Case gets a fim field that defaults to Texto. Most of the cases close what they open, so they need no new text, and the loop now checks that they really do end in character data. The unclosed case has to say Aspas. Next to it I add cut-off texts for the other quote, a tag, an instruction with and without an open value, a comment and a CDATA section.

Take the input <a b="x as an example. Today the loop checks the runs 1:<a, 8 for the space, 3:b, 8:= and 6:"x, and nothing else. If ColorirXml returned Marcacao there, the case would still pass, although the next line would then be read as attributes. With fim set to Aspas the runs stay the same and the wrong state fails under the case's own nome.

Texts that start inside a construct go into their own table, because there the start state is part of the input and should stand next to the text. For example, w' x">y starting in Aspas should give 6:w' x", then 1:>, then 0:y, and end in Texto. The single quote inside it also shows that only the matching quote closes the value. The comment and CDATA cases begin with <a> for a similar reason: markup inside them must not be read as a tag.

I keep these new expectations close to styles that are already fixed. A closing bracket right after a quoted value is style 1 in the existing cases, ?> is style 13, and whitespace inside a tag is style 8. I do not write down style numbers for the contents of a DOCTYPE. The header numbers them, but its comments do not say which part of the declaration gets which number, so any such expectation would be a guess.

The states of a DOCTYPE are a different matter, because the enum comments say what they mean. In the multi-line sample, the two lines after the opening bracket start in DeclaracaoBloco, and the line after ]> starts in Texto. I write out all 18 line-start states in the test that makes the pass over the whole text. Comparing complete vectors also fixes their number, and the existing size assertion still checks the count against the line starts found by scanning.

The same test can cover two more promises of the header. Either output may be null, so a call that asks only for states should give the same vector and the same return value as the call that asks for both. The sample also ends with a line end, so the returned state must equal the last recorded one. That holds only for a text that ends this way, and the comment should say so.

In the loop over lines, the value returned for a line should be the start state of the next one. The last line has no successor. In this sample it is empty, because the text finishes with a line feed, so it should return the state it was given. The expectation therefore falls back to estados[linha] there, and the index stays in range.

That leads to a small rule worth its own test: a line with nothing on it keeps its state. I run it over all eleven enumerators. First comes the empty text, which must give no runs, and then each line ending alone: \n, \r\n and a lone \r. Each ending must record exactly one state equal to the one given. Two recorded states for \r\n would mean that the pair counts as two lines, and all later line numbers would then be off by one. Enum class values print poorly in a failure, so I add the numeric value to the message.

The comment at the top of the file describes one table test and two later tests, so it has to describe the wider set. No existing expectation is loosened: every run string stays as it is, and the byte comparison and the size assertion remain. The new checks rest on what the header declares and on styles that the tests already fix, so they should hold with the colouring as it stands, though running the suite still has to confirm that.

@@ -2,10 +2,12 @@
  * Checks the XML colouring. ColorirXml splits a text into styled runs, starting from a given
  * state, and can also report the state at each line start. TEstadosLinhasXml keeps those
  * line-start states so that an edit only rereads text from the changed line on. Trechos turns the
- * runs into "style:text" lines and checks that together they cover the text. The table test fixes
- * the style number of each construct. The two later tests check that colouring one line from its
- * recorded start state, or advancing the states in slices or after an invalidation, agrees with a
- * single pass over the whole text.
+ * runs into "style:text" lines and checks that together they cover the text. The first table test
+ * fixes the style number of each construct and the state left at the end; the second does so for
+ * texts that start inside a construct. The two tests over a longer text check that colouring one
+ * line from its recorded start state, or advancing the states in slices or after an invalidation,
+ * agrees with a single pass over the whole text, whose states are also fixed by value. The last
+ * test checks that an empty line passes each state on unchanged.
  */
 #include "app/core/coloracaoxml.h"
 
@@ -17,11 +19,13 @@
 namespace quelvar {
 namespace {
 
-// The runs as "style:text" lines, line ends shown as | so a failure reads at a glance.
-std::string Trechos(std::string_view texto, TEstadoXml inicio = TEstadoXml::Texto) {
+// The runs as "style:text" lines, line ends shown as | so a failure reads at a glance. The state at
+// the end of the text goes to fim, when given.
+std::string Trechos(std::string_view texto, TEstadoXml inicio = TEstadoXml::Texto, TEstadoXml* fim = nullptr) {
   std::vector<TTrechoXml> trechos;
-  // The state output is null because this helper wants only the runs.
-  ColorirXml(texto, inicio, &trechos, nullptr);
+  // The line state output is null because this helper wants only the runs and the final state.
+  const TEstadoXml estado = ColorirXml(texto, inicio, &trechos, nullptr);
+  if (fim) *fim = estado;
   std::string out;
   // esperado is where the next run must begin, so each run has to start exactly where the one
   // before it ended.
@@ -47,6 +51,8 @@
     const char* nome;
     std::string texto;
     std::string esperado;
+    // What the text leaves open; most cases close all they open.
+    TEstadoXml fim = TEstadoXml::Texto;
   };
   const std::vector<Case> cases = {
       {"declaration", "<?xml version=\"1.0\" encoding='ISO-8859-1'?>",
@@ -68,11 +74,50 @@
        "1:<a\n8:|| \n3:b\n8:| =| \n6:\"v|w\"\n8:|\n1:>\n"},
       {"characters beyond ASCII", "<a\xC3\xA7 b\xC3\xA9=\"\xC3\xA3\">&a\xC3\xA9",
        "1:<a\xC3\xA7\n8: \n3:b\xC3\xA9\n8:=\n6:\"\xC3\xA3\"\n1:>\n10:&a\n0:\xC3\xA9\n"},
-      {"unclosed at the end", "<a b=\"x", "1:<a\n8: \n3:b\n8:=\n6:\"x\n"},
+      {"unclosed at the end", "<a b=\"x", "1:<a\n8: \n3:b\n8:=\n6:\"x\n", TEstadoXml::Aspas},
+      {"unclosed single quotes", "<a b='x", "1:<a\n8: \n3:b\n8:=\n7:'x\n", TEstadoXml::Apostrofos},
+      {"unclosed tag", "<a ", "1:<a\n8: \n", TEstadoXml::Marcacao},
+      {"unclosed instruction", "<?pi a ", "12:<?\n1:pi\n8: \n3:a\n8: \n", TEstadoXml::Instrucao},
+      {"unclosed double quotes in an instruction", "<?pi a=\"x", "12:<?\n1:pi\n8: \n3:a\n8:=\n6:\"x\n",
+       TEstadoXml::InstrucaoAspas},
+      {"unclosed single quotes in an instruction", "<?pi a='x", "12:<?\n1:pi\n8: \n3:a\n8:=\n7:'x\n",
+       TEstadoXml::InstrucaoApostrofos},
+      {"unclosed comment", "<!--x", "9:<!--x\n", TEstadoXml::Comentario},
+      {"unclosed CDATA", "<![CDATA[x", "17:<![CDATA[x\n", TEstadoXml::CData},
   };
   // A failing case is reported with its nome, and the gap and cover checks inside Trechos fire
   // during the same iteration.
-  for (const auto& c : cases) EXPECT_EQ(Trechos(c.texto), c.esperado) << c.nome;
+  for (const auto& c : cases) {
+    TEstadoXml fim = TEstadoXml::Texto;
+    EXPECT_EQ(Trechos(c.texto, TEstadoXml::Texto, &fim), c.esperado) << c.nome;
+    EXPECT_EQ(fim, c.fim) << c.nome;
+  }
+}
+
+// Each text starts inside a construct that an earlier line opened, closes it and ends in the
+// character data after it.
+TEST(ColoracaoXml, ATextThatStartsInsideAConstructGoesOnWithIt) {
+  struct Case {
+    const char* nome;
+    TEstadoXml inicio;
+    std::string texto;
+    std::string esperado;
+  };
+  const std::vector<Case> cases = {
+      {"tag", TEstadoXml::Marcacao, " b='x'>y", "8: \n3:b\n8:=\n7:'x'\n1:>\n0:y\n"},
+      {"double quotes", TEstadoXml::Aspas, "w' x\">y", "6:w' x\"\n1:>\n0:y\n"},
+      {"single quotes", TEstadoXml::Apostrofos, "w\" x'>y", "7:w\" x'\n1:>\n0:y\n"},
+      {"instruction", TEstadoXml::Instrucao, " b='x'?>y", "8: \n3:b\n8:=\n7:'x'\n13:?>\n0:y\n"},
+      {"double quotes in an instruction", TEstadoXml::InstrucaoAspas, "x\"?>y", "6:x\"\n13:?>\n0:y\n"},
+      {"single quotes in an instruction", TEstadoXml::InstrucaoApostrofos, "x'?>y", "7:x'\n13:?>\n0:y\n"},
+      {"comment", TEstadoXml::Comentario, "<a>-->y", "9:<a>-->\n0:y\n"},
+      {"CDATA", TEstadoXml::CData, "<a>]]>y", "17:<a>]]>\n0:y\n"},
+  };
+  for (const auto& c : cases) {
+    TEstadoXml fim = c.inicio;
+    EXPECT_EQ(Trechos(c.texto, c.inicio, &fim), c.esperado) << c.nome;
+    EXPECT_EQ(fim, TEstadoXml::Texto) << c.nome;
+  }
 }
 
 // A text with every construct that can cross a line, in each line ending the control knows.
@@ -91,7 +136,26 @@
   const std::string texto = TextoDeVariasLinhas();
   std::vector<TTrechoXml> inteiro;
   std::vector<TEstadoXml> estados{TEstadoXml::Texto};
-  ColorirXml(texto, TEstadoXml::Texto, &inteiro, &estados);
+  const TEstadoXml fimInteiro = ColorirXml(texto, TEstadoXml::Texto, &inteiro, &estados);
+
+  // The states by value, a row for each construct of the text, and the empty line at the end.
+  using E = TEstadoXml;
+  const std::vector<TEstadoXml> esperados = {
+      E::Texto, E::Instrucao,
+      E::Texto, E::Comentario,
+      E::Texto, E::DeclaracaoBloco, E::DeclaracaoBloco,
+      E::Texto, E::Marcacao, E::Aspas, E::Apostrofos, E::Marcacao,
+      E::Texto, E::CData,
+      E::Texto, E::InstrucaoAspas, E::Instrucao,
+      E::Texto,
+  };
+  EXPECT_EQ(estados, esperados);
+  // The text ends with a line end, so the state at its end is also the last one recorded.
+  EXPECT_EQ(fimInteiro, estados.back());
+  // Asking for the states without the runs changes neither them nor the result.
+  std::vector<TEstadoXml> semTrechos{TEstadoXml::Texto};
+  EXPECT_EQ(ColorirXml(texto, TEstadoXml::Texto, nullptr, &semTrechos), fimInteiro);
+  EXPECT_EQ(semTrechos, estados);
 
   // Line starts as the control counts them: after \n, after \r\n, and after a lone \r.
   std::vector<size_t> inicios{0};
@@ -113,7 +177,10 @@
     std::vector<TTrechoXml> trechos;
     // Run offsets from this call are relative to the line, which is why the comparison adds
     // inicios[linha] to them.
-    ColorirXml(std::string_view(texto).substr(inicios[linha], fim - inicios[linha]), estados[linha], &trechos, nullptr);
+    const TEstadoXml seguinte = ColorirXml(std::string_view(texto).substr(inicios[linha], fim - inicios[linha]),
+                                           estados[linha], &trechos, nullptr);
+    // The state returned is the one the next line starts in; the last line is empty and keeps its own.
+    EXPECT_EQ(seguinte, linha + 1 < estados.size() ? estados[linha + 1] : estados[linha]) << "line " << linha;
     for (const auto& t : trechos)
       for (size_t k = 0; k < t.Tamanho; ++k)
         EXPECT_EQ(t.Estilo, porByte[inicios[linha] + t.Inicio + k]) << "line " << linha << " byte " << t.Inicio + k;
@@ -153,5 +220,23 @@
   EXPECT_EQ(esperado.Estado(linha + 1), TEstadoXml::Comentario);
 }
 
+TEST(ColoracaoXml, AnEmptyLineKeepsTheStateItStartsIn) {
+  for (TEstadoXml estado :
+       {TEstadoXml::Texto, TEstadoXml::Marcacao, TEstadoXml::Aspas, TEstadoXml::Apostrofos, TEstadoXml::Instrucao,
+        TEstadoXml::InstrucaoAspas, TEstadoXml::InstrucaoApostrofos, TEstadoXml::Comentario, TEstadoXml::CData,
+        TEstadoXml::Declaracao, TEstadoXml::DeclaracaoBloco}) {
+    const int numero = static_cast<int>(estado);
+    TEstadoXml fim = TEstadoXml::Texto;
+    EXPECT_EQ(Trechos("", estado, &fim), "") << "state " << numero;
+    EXPECT_EQ(fim, estado) << "state " << numero;
+    // Each line ending counts once, \r\n included, so one state is recorded.
+    for (const char* quebra : {"\n", "\r\n", "\r"}) {
+      std::vector<TEstadoXml> estados;
+      EXPECT_EQ(ColorirXml(quebra, estado, nullptr, &estados), estado) << "state " << numero;
+      EXPECT_EQ(estados, std::vector<TEstadoXml>{estado}) << "state " << numero;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quelvar
